When an IP push test fails, the report should show why. Today the gateway's output appears only when no datagram arrives, and the failed account setup shows just an exit code. For a failure after the gateway has started, we want the report to give the queue files, the listener's output and the gateway's output up to its end. A failed account setup should show what the script printed.

The fixture attaches the gateway's output to one check: the `WaitForOutput("datagram ", 90000)` expectation in `Datagram()`. If any other check fails, such as a wrong reply status or an unexpected number of queue files, that output is missing from the message. Even where it is printed, it is probably incomplete. `BackgroundProcess` collects a child's output through a private `Pump`, which is most likely driven by its waiting calls, and in the ordinary path the gateway is last waited on when it starts. What it logs while handling the push would then not be in `hub_.process_.Output()`, although the comment in `Datagram()` counts on exactly that text.

I want one place that reports the state of a failed test, so I use a `TearDown` override that does nothing unless `HasFailure()` is true. The alternative is to append the same streams to each expectation, but that repeats the text and is easy to forget in the next test. It also leaves the stale gateway output as it is. In `TearDown` I can call `hub_.Stop()`, which sends SIGTERM and waits for the process, so the output should then be read up to its end. The exit status it returns is useful too, because a value of 128 plus a signal number reveals a crash.

Order and guards matter here. The queue files are read before the gateway is stopped, so that shutdown cannot change what is listed. If the gateway was never started, `Pid()` is -1, and `TearDown` returns early instead of signalling or waiting for a process that does not exist. The report goes through `ADD_FAILURE()`, so it lands beside the other failures in the test's result. It adds one more entry to a test that has already failed, and a passing test is unaffected. Stopping can take up to 60 seconds on a failed run, which is acceptable. The gateway text then leaves the message in `Datagram()`, since the final report carries it, while the listener's output stays there.

The account setup in the refused-request test needs its own remedy, because it fails before the gateway runs. It compares only the `exit_code` of the `RunProcess` result and discards the rest. Suppose `gateway_files.py` exits with 1 and writes a Python traceback to standard error. At present the message says that 1 is not 0 and nothing more. With the result kept in a variable, the same assertion also prints `out` and `err`, so the traceback is in the report.

As a second example, take a push whose reply is not 200 and which leaves no queue file. Today the failed status check brings no gateway text with it. Afterwards the report also shows "(none)" under the queue files, the listener's collected output, and the gateway's exit status and log. No condition that the tests check changes, so no new case is needed. What should be confirmed, by breaking an expected value temporarily, is that the gateway section goes past its start message.

@@ -22,12 +22,27 @@
     ASSERT_TRUE(listener_.Start({"python3", testsupport::PeersDir() + "/ota_push.py", "listen", address}));
     ASSERT_TRUE(listener_.WaitForOutput("ready", 30000)) << listener_.Output();
   }
+  // After a failed check: what the gateway queued, what the listener said and
+  // all that the gateway logged. The gateway is stopped first, so that its
+  // output is read to the end and a crash shows in its exit status.
+  void TearDown() override {
+    if (!HasFailure() || hub_.process_.Pid() <= 0) return;
+    std::string queue;
+    for (const QueueFile& f : QueueFiles()) {
+      queue += f.name + "\n";
+      for (const std::string& line : f.lines) queue += "  " + line + "\n";
+    }
+    if (queue.empty()) queue = "(none)\n";
+    const int exit_code = hub_.Stop();
+    ADD_FAILURE() << "queue files:\n" << queue
+                  << "listener:\n" << listener_.Output()
+                  << "\ngateway (exit status " << exit_code << "):\n" << hub_.process_.Output();
+  }
   // The source port and octets (hex) of the datagram it got.
   std::pair<std::string, std::string> Datagram() {
-    // A loaded machine can hold the gateway back for long; what it logged
-    // tells why no datagram came.
-    EXPECT_TRUE(listener_.WaitForOutput("datagram ", 90000))
-        << listener_.Output() << "\ngateway:\n" << hub_.process_.Output();
+    // A loaded machine can hold the gateway back for long; TearDown shows
+    // what it logged when no datagram came.
+    EXPECT_TRUE(listener_.WaitForOutput("datagram ", 90000)) << listener_.Output();
     EXPECT_EQ(listener_.Wait(30000), 0);
     const std::string& out = listener_.Output();
     const size_t at = out.find("datagram ");
@@ -75,9 +90,9 @@
 TEST_F(IPPush, ARefusedRequestSendsNothingByIP) {
   mkdir(hub_.data_.c_str(), 0770);
   const std::string files_py = testsupport::PeersDir() + "/gateway_files.py";
-  ASSERT_EQ(testsupport::RunProcess({"python3", files_py, "account", hub_.DataFile("OXELACCT.DB"), "alice", "pw"})
-                .exit_code,
-            0);
+  const testsupport::ProcessResult account =
+      testsupport::RunProcess({"python3", files_py, "account", hub_.DataFile("OXELACCT.DB"), "alice", "pw"});
+  ASSERT_EQ(account.exit_code, 0) << account.out << account.err;
   Start("WebAuth=Yes\r\nDefaultMsgLimitPerDay=1\r\nDefaultMsgLimitPerMonth=1000\r\n");
   Listen("127.0.0.34");
   // Two phones pass the quota of one: the whole request is refused.
